The unreachable-host test in the Platform tests cannot tell a call that never reached the host from one that arrived and then failed. When the host's method throws, the test still claims that no call was received, although the method ran. It also tries only three operations, and its GetCategoryId check expects the same -1 that an empty host answer gives.

Please make the tests show, for each operation that calls the host, whether its call arrived, what the caller got, and that its call line was logged exactly once. A successful GetCategoryId should also be shown to have asked the host.

The unreachable-host test breaks the connection in five ways and then checks answers, recorded calls and log lines. Its weak spot is the "method throws" case. There the recording receiveFromU3d method is replaced by one that only throws, so calls_ stays empty even though the host's method does run. The comment in that case admits this.

The consequence is that the check that calls_ is empty means two different things. With a missing class, a null field, a missing method or no bridge, it says that nothing was delivered, which is true. With a throwing method it says the same, which is false, and the check passes only because nobody wrote the call down. If Platform failed before it reached the activity, the case would look exactly the same.

Take GetToken against the throwing host. Today the answer is "", calls_ is empty and an exception entry is logged. If the call string were lost on the way and some other failure were reported, all three observations would be identical. With recording in place, calls_ has to hold exactly "unity://method/GetToken", so a failure before delivery no longer passes for a failure during the answer.

The second weakness is the GetCategoryId check. The test sets a telltale answer for GetToken only, so an answer that slipped through would show up there. For GetCategoryId no answer is set in the test, and the recording method gives an empty string for a function without an entry. Platform's contract is -1 for an empty answer, which is also what the test expects from a failed call, so the value proves nothing by itself.

If I put "42" into answers_ for that function, a call that got through against a broken host would give 42 instead of -1. The same "42" serves the text queries, since their expected result is the empty string. One value for all functions is enough here, because the question is only whether any answer came back, not which one.

The same ambiguity exists from the other side in CategoryIdIsTheAnswerAsAnInteger. An empty host answer and an unreachable host both give -1, and that test never looks at calls_. I add a check that the host received "unity://method/GetCategoryId" exactly once. Forget runs at the start of each case, so the record holds just that case's call.

The third gap is coverage. Only GetToken, GetCategoryId and OnBeginRead run against a broken host, while Platform promises empty text for its text queries and dropped notifications for the rest. GetProxy is a good example of why this matters, since an empty answer there means that no proxy is set. I therefore run the eight queries and seven notifications that send a call, each against each broken state.

These operations have different return types, and some return nothing. A table with a result column would force the notifications to invent a value. It is simpler to let each entry be a std::function<void()> paired with its call string, and to let a query's lambda contain its own EXPECT_EQ. The call string then does three jobs: it names the trace, selects the entry in answers_ through FunctionName, and is the expected record.

For the throwing case I considered leaving the recording alone and using a separate counter inside the throwing lambda. That would show that something ran, but not with which argument, and it would add a second kind of record. Moving the two push_back lines out of ConnectHost into a shared RecordCall is better, because the answering and the throwing method then record in the same way. The comment about taking the snapshot while the call is running moves along with the code.

The case table needs to state the difference explicitly, so it gets a callArrives flag beside failureLogged. The two are independent. A null field reports no failure and receives no call, a missing class reports a failure and receives no call, and a throwing method reports a failure and does receive the call. Deriving one flag from the other would be wrong for at least one of these rows.

The call line deserves the same care. The present test uses testing::Contains for the OnBeginRead line only, so the lines of the other two operations could vanish unnoticed, and a duplicate would pass. EachOperationSendsItsCallStringAndLogsItsLine has the same looseness about duplicates. A small LoggedCalls helper that returns the call strings after the "callClientFunc:" prefix lets both tests demand exactly one line with ElementsAre.

LoggedCalls reads capture_.conditions rather than capture_.texts, because the call line is compared as a raw condition in the present checks. Lines that go through the log manager start with its severity prefix and time stamp, so a search anchored at position 0 does not confuse them with the bridge's lines.

Checking each operation on its own also changes how failures are counted. Today three operations run and three exceptions are expected in total, so one operation reporting twice and another staying silent would balance out. With Forget before every operation, the expected count is 1 per operation, or 0 for the null field. That is at least as strict as the present total, and a wrong count points at one operation.

Order within the loops matters. ConnectHost still runs at the start of each case, so it restores the recording method after the throwing one, and breakHost follows it. Forget keeps answers_, so the prepared answers can be set once before the loops. None of this touches Platform itself, and the new expectations follow from its contract that failures are logged and never thrown. What still has to be checked by running the suite is that no operation writes its call line more than once, which probably holds because they all seem to send through callClientFunc.

@@ -3,8 +3,9 @@
  * lines around both. An in-process activity stands behind the bridge: its receiveFromU3d method
  * records each call, notes which log lines existed at that moment, and answers from a table. Most
  * tests loop over a table of cases and call Forget before each one, so the records hold that case
- * alone. The last test breaks the connection in several ways and expects empty answers instead of
- * exceptions.
+ * alone. The last test breaks the connection in several ways, one of which fails only after the
+ * call has arrived, and expects empty answers instead of exceptions from the operations that call
+ * the host.
  */
 #include "core/Platform.h"
 
@@ -43,13 +44,19 @@
     EngineTest::TearDown();
   }
 
+  // Notes a call that arrived. Every receiving method starts with this, whether it then answers
+  // or throws, so calls_ always tells a call that arrived from one that did not.
+  void RecordCall(const std::string& call) {
+    calls_.push_back(call);
+    // Taken while the call is running, which is what later tells a line logged before the call
+    // from one logged after it.
+    linesBeforeCall_.push_back(ModuleLines());
+  }
+
   // The activity in the host class's field, answering, and the host as the current bridge.
   void ConnectHost() {
     activity_->DefineMethod("receiveFromU3d", [this](const std::string& call) {
-      calls_.push_back(call);
-      // Taken while the call is running, which is what later tells a line logged before the call
-      // from one logged after it.
-      linesBeforeCall_.push_back(ModuleLines());
+      RecordCall(call);
       // A function without an entry gets an empty answer, because operator[] inserts an empty
       // string for a new key.
       return answers_[FunctionName(call)];
@@ -76,6 +83,16 @@
     for (const std::string& text : capture_.texts(LogType::Log))
       if (text.rfind("callClientFunc:", 0) != 0) lines.push_back(text);
     return lines;
+  }
+
+  // The call strings named by the bridge's own "callClientFunc:" lines, in order. They show what
+  // the module tried to send, while calls_ shows what arrived.
+  std::vector<std::string> LoggedCalls() const {
+    const std::string prefix = "callClientFunc:";
+    std::vector<std::string> calls;
+    for (const std::string& line : capture_.conditions(LogType::Log))
+      if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
+    return calls;
   }
 
   // Clears what was recorded but keeps answers_ and the connection, so a case may set its answer
@@ -155,8 +172,7 @@
     // Has to stop the test on failure, because linesBeforeCall_[0] is read below and exists only
     // if a call arrived.
     ASSERT_THAT(calls_, ElementsAre(c.call));
-    EXPECT_THAT(capture_.conditions(LogType::Log),
-                testing::Contains(std::string("callClientFunc:") + c.call));
+    EXPECT_THAT(LoggedCalls(), ElementsAre(c.call));
     if (c.logged == Logged::Never) {
       EXPECT_THAT(ModuleLines(), IsEmpty());
     } else {
@@ -229,6 +245,9 @@
     Forget();
     answers_["GetCategoryId"] = c.answer;
     EXPECT_EQ(Platform::GetCategoryId(), c.categoryId);
+    // An unreachable host gives -1 as well, so the value alone does not show that the host was
+    // asked.
+    EXPECT_THAT(calls_, ElementsAre("unity://method/GetCategoryId"));
     EXPECT_EQ(capture_.conditions(LogType::Error).size(), c.errorLogged ? 1u : 0u);
   }
 }
@@ -261,50 +280,81 @@
     const char* name;
     std::function<void()> breakHost;
     bool failureLogged;
-  } cases[] = {
-      {"class missing", [this] { host_->RemoveClass(kHostClass); }, true},
-      {"field null", [this] { host_->SetStaticField(kHostClass, "m_instance", nullptr); }, false},
+    // Whether the host's method still runs, so that the failure comes only with the answer.
+    bool callArrives;
+  } cases[] = {
+      {"class missing", [this] { host_->RemoveClass(kHostClass); }, true, false},
+      {"field null", [this] { host_->SetStaticField(kHostClass, "m_instance", nullptr); }, false,
+       false},
       {"method missing",
        [this] {
          // A new object without any methods, so the field is set but the call finds nothing to
          // run. The recording method on activity_ stays as it is.
          host_->SetStaticField(kHostClass, "m_instance", std::make_shared<engine::HostObject>());
        },
-       true},
+       true, false},
       {"method throws",
        [this] {
-         // Replaces the recording method, so calls_ stays empty in this case although the host's
-         // method does run.
-         activity_->DefineMethod("receiveFromU3d", [](const std::string&) -> std::string {
+         // Records before it throws, so this case shows that the call did arrive.
+         activity_->DefineMethod("receiveFromU3d", [this](const std::string& call) -> std::string {
+           RecordCall(call);
            throw std::runtime_error("activity finishing");
          });
        },
-       true},
-      {"no bridge", [] { engine::SetHostBridge(nullptr); }, true},
-  };
+       true, true},
+      {"no bridge", [] { engine::SetHostBridge(nullptr); }, true, false},
+  };
+  // The operations that call the host. A query checks its own result; a notification has none and
+  // only must not throw.
+  const struct {
+    const char* call;
+    std::function<void()> operation;
+  } operations[] = {
+      {"unity://method/GetToken", [] { EXPECT_EQ(Platform::GetToken(), ""); }},
+      {"unity://method/GetHost", [] { EXPECT_EQ(Platform::GetHost(), ""); }},
+      {"unity://method/GetUUID", [] { EXPECT_EQ(Platform::GetUUID(), ""); }},
+      {"unity://method/GetIsTourist", [] { EXPECT_EQ(Platform::GetIsTourist(), ""); }},
+      {"unity://method/GetSource", [] { EXPECT_EQ(Platform::GetSoucre(), ""); }},
+      {"unity://method/GetVersion", [] { EXPECT_EQ(Platform::GetVersion(), ""); }},
+      {"unity://method/GetCategoryId", [] { EXPECT_EQ(Platform::GetCategoryId(), -1); }},
+      {"unity://method/GetProxy", [] { EXPECT_EQ(Platform::GetProxy(), ""); }},
+      {"unity://method/OnBeginRead?CategoryId=3&TaskID=12", [] { Platform::OnBeginRead(3, 12); }},
+      {"unity://method/OnBuy?CategoryId=7&ProductId=course-7&Price=12.00",
+       [] { Platform::OnBuy(7, "course-7", "12.00"); }},
+      {"unity://method/OnBackClient", [] { Platform::OnBackClient(); }},
+      {"unity://method/OnUnityInitComplete", [] { Platform::OnUnityInitComplete(); }},
+      {"unity://method/OnUnityInitFailed", [] { Platform::OnUnityInitFailed(); }},
+      {"unity://method/OnUnityError?error=request failed",
+       [] { Platform::OnUnityError("request failed"); }},
+      {"unity://method/mobclick?eventid=b_famous_book_my",
+       [] { Platform::OnUnityRecord(mobclick_type::b_famous_book_my); }},
+  };
+  // Makes a difference visible: if a query were answered after all, it would give this instead of
+  // its expected result. It is a number for the sake of GetCategoryId, for which an empty answer
+  // gives -1 just as a failed call does.
+  for (const auto& o : operations) answers_[FunctionName(o.call)] = "42";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the break of the case before: it defines the method again, puts the activity back
     // into the field and sets the bridge.
     ConnectHost();
     c.breakHost();
-    // Makes a difference visible: if the call got through after all, this text would come back
-    // instead of an empty one.
-    answers_["GetToken"] = "never seen";
-    Forget();
-
-    EXPECT_EQ(Platform::GetToken(), "");
-    EXPECT_EQ(Platform::GetCategoryId(), -1);
-    Platform::OnBeginRead(3, 12);
-    EXPECT_THAT(calls_, IsEmpty());
-    // Three operations ran, and each reports its own failure, which makes 3. A null field counts
-    // as an absent host and is not reported.
-    EXPECT_EQ(capture_.conditions(LogType::Exception).size(), c.failureLogged ? 3u : 0u);
-    // The call line appears even though nothing was delivered, so the log still shows what the
-    // module tried to send.
-    EXPECT_THAT(
-        capture_.conditions(LogType::Log),
-        testing::Contains("callClientFunc:unity://method/OnBeginRead?CategoryId=3&TaskID=12"));
+    for (const auto& o : operations) {
+      SCOPED_TRACE(o.call);
+      Forget();
+      o.operation();
+      if (c.callArrives) {
+        EXPECT_THAT(calls_, ElementsAre(o.call));
+      } else {
+        EXPECT_THAT(calls_, IsEmpty());
+      }
+      // Each operation reports its own failure once. A null field counts as an absent host and is
+      // not reported.
+      EXPECT_EQ(capture_.conditions(LogType::Exception).size(), c.failureLogged ? 1u : 0u);
+      // The call line appears whether or not the call was delivered, so the log still shows what
+      // the module tried to send.
+      EXPECT_THAT(LoggedCalls(), ElementsAre(o.call));
+    }
   }
 }
 
